The palette tests do not work properly with the leak-checked fixture. When the halftone layout test or the palette selection test stops at a failed ASSERT, its surfaces and palettes stay alive, so tests that run later in the same process fail too and hide the real cause. The clipping test also clears the bad-handle counts without looking at them, so an unexpected stale or wrong-kind handle there goes unnoticed. A palette test that stops early should give back what it created, and the clipping test should accept exactly the one stale read it makes on purpose.

The palette tests keep raw handles and free them with `DeleteObject` and `DeleteDC` in their last lines. That works only when a test reaches those lines. A failed ASSERT in googletest returns from the test body at once, so the cleanup below it is skipped. The layout test has two such assertions while it owns handles, and the selection test has `ASSERT_NE(oldA, 0)` while it owns two surfaces and a palette.

The consequence reaches beyond the failing test. The fixture requires `LiveObjectsTotal()` to be 0 when a test starts, and it does so with a fatal assertion, so a leaked handle makes later tests in the same process fail before their bodies run. Take the layout test when `CreateHalftonePalette` returns 0. Today `ASSERT_NE(pal, 0)` returns with `dc` still live, the count stays at 1, and the next test is told that an earlier one left objects behind. With an owner around the surface, the same failure deletes `dc` on the way out, the count returns to 0, and only the layout test is red.

The second problem is in the clipping test. It reads from a deleted palette on purpose and then calls `ResetBadLookups()` so that the fixture does not complain. The reset wipes everything counted since the test began, and nothing reads the counts first. The hook's own description asks a test that passes bad handles deliberately to check the count and then reset it. Suppose one of the earlier reads in that test also counted as a stale lookup: `stale` would be 2, the reset would make it 0, and the test would pass. Once the test compares `stale` with 1 and `wrongKind` with 0 before the reset, the same situation fails on the spot.

For the cleanup I use the drawing layer's existing owners rather than more manual code. Turning each ASSERT into an EXPECT would avoid the early return, but the tests would then carry on with a zero handle and bury the useful message under others. Repeating the deletes before each possible exit is easy to get wrong. `UniqueDc` already calls `DeleteDC`, and `UniqueBitmap` calls `DeleteObject`, which is documented as the right owner for a palette as well. Because a palette held in something called `UniqueBitmap` reads oddly, I give it the local alias `UniquePalette`.

The selection test needs care with destruction order. Locals are destroyed in reverse order of declaration, and `DeleteObject` refuses a palette that a surface still holds. If the palette owner were declared last, as the present order of creation suggests, an early exit would try to delete the palette while the surfaces still hold it, the call would fail, and the palette would leak after all. So I declare the palette owner empty before the two surfaces and fill it with `reset` once surface `a` exists. On an early exit both surfaces are destroyed first and drop their holds, and then the palette can be deleted.

The layout test has no such constraint, because its palette is never selected into the surface. There the owners follow the natural order, which destroys the palette first and the surface second, the same sequence as the explicit calls it has today.

Some deletions are themselves what a test checks, so they must stay explicit. In the selection test, `DeleteDC` on surface `b` must return 1, and the final `DeleteObject` on the palette must return 1. I pass `release()` to those calls, which empties the owner and prevents a second delete at the end of the scope. The refused deletes in the middle use `get()`, because the palette has to remain owned after them. Surface `a` has no result check today, so its owner can simply free it.

The clipping test has no fatal assertion today, so it does not leak by returning early. I still give it an owner, and I add an assertion that the palette was created, since every read after that depends on it. For the deliberate stale read I keep the handle value from `release()` in a constant named `deleted`, check that `DeleteObject` returns 1, and then read through that constant. This also confirms that the handle really is stale before the refusal is judged.

The values expected of the layer's palette calls stay as they are. What the tests newly pin down is that the surface in the layout test and the palettes in the other two tests are created, that the delete in the clipping test succeeds, and that this test causes exactly one stale lookup and none of the wrong kind. The early-exit behaviour is harder to assert permanently, because it needs a test that fails; forcing `CreateHalftonePalette` to fail once with `FailNext` in a local run is a reasonable way to confirm it. The comment above the fixture class, which says that each test deletes its handles itself, has to change too.

@@ -8,16 +8,21 @@
 namespace {
 
 // Checks the colours of the 256-entry halftone palette, how a requested range of entries is cut to
-// what exists, and when a selected palette may be deleted. The tests hold raw handles under the
-// leak-checked fixture, so each one deletes its palettes and surfaces itself.
+// what exists, and when a selected palette may be deleted. Owners hold the surfaces and palettes,
+// so a test that stops at a failed ASSERT still gives them back; left alive, they would make the
+// leak-checked fixture fail the tests that run after it as well.
 class PaletteTest : public GdiTest {};
 
+// UniqueBitmap owns anything that DeleteObject frees, a palette included.
+using UniquePalette = UniqueBitmap;
+
 TEST_F(PaletteTest, HalftonePaletteHasTheDocumentedLayout) {
-  const HDC dc = CreateCompatibleDC(0);
-  const HPALETTE pal = CreateHalftonePalette(dc);
-  ASSERT_NE(pal, 0);
+  const UniqueDc dc(CreateCompatibleDC(0));
+  ASSERT_NE(dc.get(), 0);
+  const UniquePalette pal(CreateHalftonePalette(dc.get()));
+  ASSERT_NE(pal.get(), 0);
   std::array<PALETTEENTRY, 256> e{};
-  ASSERT_EQ(GetPaletteEntries(pal, 0, 256, e.data()), 256u);
+  ASSERT_EQ(GetPaletteEntries(pal.get(), 0, 256, e.data()), 256u);
   auto rgb = [&](int i) { return RGB(e[i].peRed, e[i].peGreen, e[i].peBlue); };
   EXPECT_EQ(rgb(0), RGB(0, 0, 0));
   EXPECT_EQ(rgb(7), RGB(192, 192, 192));
@@ -40,44 +45,50 @@
   // greys.
   EXPECT_EQ(greys.size(), 20u);
   for (const PALETTEENTRY& p : e) EXPECT_EQ(p.peFlags, 0);
-  DeleteObject(pal);
-  DeleteDC(dc);
 }
 
 TEST_F(PaletteTest, EntriesAreClippedToThePalette) {
-  const HPALETTE pal = CreateHalftonePalette(0);
+  UniquePalette pal(CreateHalftonePalette(0));
+  ASSERT_NE(pal.get(), 0);
   std::array<PALETTEENTRY, 8> e{};
   e.fill({9, 9, 9, 9});
   // Only entries 250 to 255 exist, so 6 of the 8 asked for are written and the filler 9 survives
   // from e[6] on.
-  EXPECT_EQ(GetPaletteEntries(pal, 250, 8, e.data()), 6u);
+  EXPECT_EQ(GetPaletteEntries(pal.get(), 250, 8, e.data()), 6u);
   EXPECT_EQ(e[5].peRed, 255);  // entry 255, white
   EXPECT_EQ(e[6].peRed, 9);    // not written
-  EXPECT_EQ(GetPaletteEntries(pal, 256, 1, e.data()), 0u);
-  EXPECT_EQ(GetPaletteEntries(pal, 0, 0, e.data()), 0u);
-  EXPECT_EQ(GetPaletteEntries(pal, 0, 1, nullptr), 256u);  // the size, to size a buffer
-  DeleteObject(pal);
-  EXPECT_EQ(GetPaletteEntries(pal, 0, 1, e.data()), 0u);
-  // The released handles above were refused on purpose.
+  EXPECT_EQ(GetPaletteEntries(pal.get(), 256, 1, e.data()), 0u);
+  EXPECT_EQ(GetPaletteEntries(pal.get(), 0, 0, e.data()), 0u);
+  EXPECT_EQ(GetPaletteEntries(pal.get(), 0, 1, nullptr), 256u);  // the size, to size a buffer
+  const HPALETTE deleted = pal.release();
+  EXPECT_EQ(DeleteObject(deleted), 1);
+  EXPECT_EQ(GetPaletteEntries(deleted, 0, 1, e.data()), 0u);
+  // Only the read just above used a bad handle on purpose. The reset would hide any other bad
+  // lookup of this test, so the counts are checked first.
+  const testing::BadLookups bad = testing::CountBadLookups();
+  EXPECT_EQ(bad.stale, 1);
+  EXPECT_EQ(bad.wrongKind, 0);
   testing::ResetBadLookups();
 }
 
 TEST_F(PaletteTest, PaletteSelectionIsCountedPerSurface) {
-  const HDC a = CreateCompatibleDC(0);
-  const HDC b = CreateCompatibleDC(0);
-  const HPALETTE pal = CreateHalftonePalette(a);
-  const HGDIOBJ oldA = SelectObject(a, pal);
-  const HGDIOBJ oldB = SelectObject(b, pal);  // a palette may serve several surfaces
+  // Declared before the surfaces, so destroyed after them: a palette still held cannot be deleted.
+  UniquePalette pal;
+  const UniqueDc a(CreateCompatibleDC(0));
+  UniqueDc b(CreateCompatibleDC(0));
+  pal.reset(CreateHalftonePalette(a.get()));
+  ASSERT_NE(pal.get(), 0);
+  const HGDIOBJ oldA = SelectObject(a.get(), pal.get());
+  const HGDIOBJ oldB = SelectObject(b.get(), pal.get());  // a palette may serve several surfaces
   ASSERT_NE(oldA, 0);
   EXPECT_EQ(oldA, oldB);
-  EXPECT_EQ(DeleteObject(pal), 0);
-  EXPECT_EQ(SelectObject(a, oldA), pal);
-  EXPECT_EQ(DeleteObject(pal), 0);  // b still holds it
+  EXPECT_EQ(DeleteObject(pal.get()), 0);
+  EXPECT_EQ(SelectObject(a.get(), oldA), pal.get());
+  EXPECT_EQ(DeleteObject(pal.get()), 0);  // b still holds it
   // Surface b never gets its old palette back, so deleting it must drop the last hold for the next
   // DeleteObject to succeed.
-  EXPECT_EQ(DeleteDC(b), 1);        // lets go of it
-  EXPECT_EQ(DeleteObject(pal), 1);
-  DeleteDC(a);
+  EXPECT_EQ(DeleteDC(b.release()), 1);  // lets go of it
+  EXPECT_EQ(DeleteObject(pal.release()), 1);
 }
 
 }  // namespace
